The check command reports its findings in several different ways. Some field checks are single calls. The link flags and the biography break bytes go through unnamed local tables and loops. Messages of the form "field, value, problem" are assembled by hand at each check. The truncation notice is printed outside the finding counter, so the final total needs a correction.

Please give these checks one consistent form, with the counter covering truncation too, so that a new check is easy to add and the total cannot drift. The printed lines, their order, the total and the exit code must stay exactly as they are.

The check command prints one line per oddity and then a total. `Findings` is meant to own both jobs, because its `Add` prints the line and increments `count_`. The weakness is that the code around it does not use it consistently, so a reader has to learn several idioms to follow what is really one kind of operation.

The clearest symptom is truncation. When `report.TruncatedEntry` is set, `Check` calls `PrintLine` directly, which leaves `count_` untouched. The closing line then prints `findings.Count() + (report.TruncatedEntry ? 1 : 0)`, and a comment is needed to explain the extra one. Two distant statements must agree for the total to be right. Anyone who adds a second notice about the whole file has to remember to extend that sum.

The cause is that `Add` always needs a slot and always writes the "slot %1: " prefix. Truncation concerns the file and not a slot, so it has no way in. I want a sibling of `Add` that takes only the text, prints it and counts it. `Add` can then build its prefixed text and pass it on, which leaves a single place where a finding is printed and counted.

The second symptom is the message text. Most findings about a single field read as the field's name, its value and then the problem, as in "Sex 2 outside 0-1" or "FaceNo 5 resolves to no face". Today `Range`, the link check and the flag loop each build that shape with their own placeholders and their own `QString::fromLatin1` conversion, while the status, face, year and number checks write the field name into the literal. A small method on `Findings` that takes the field name, the value and the problem lets each check state only what is particular to it.

The third symptom is the pair of anonymous structs in `CheckEntry`. The flag table has a name and a value per row, and the biography table has a line number, a precomputed `Full` and the break byte. Each table exists only so that a loop can run one condition three times. The ordinary way to run one condition on three inputs is a named function called three times, and the link checks right next to the flag loop already work that way through `CheckLink`. I follow that pattern for both tables, which also lets the rule sit in a comment above the function that enforces it.

I considered going the other way and putting all the checks into one table of field names, values and bounds. The checks differ too much for that: some are ranges, some compare two fields, and the break byte depends on whether a text is full. Such a table would need callbacks or special cases, and it would be harder to read than a column of calls. I also leave the Tag message as a plain `Add`, since it prints no value and does not fit the field, value and problem shape.

The output must not move, because a script may well read it. For `Sex` 2 in slot 3, `Range` currently fills "%1 %2 outside %3-%4" and the result is "slot 3: Sex 2 outside 0-1". Afterwards `Range` passes "outside 0-1" as the problem, the field method puts "Sex 2 " in front of it, and `Add` adds the slot. The line is identical. The same holds for a `GeneralNo` of 10007 in slot 5, which gives "slot 5: GeneralNo 10007 is not 10005" both before and after.

Truncation deserves a worked example as well. Suppose the file ends inside entry 3 and the three whole entries hold one bad field between them. At present the notice is printed directly, `Count()` returns 1, and the closing expression adds 1, so the last line is "2 finding(s)". With the notice going through the counter, `Count()` itself returns 2 and is printed as it stands. The notice still comes before the slot loop, so it keeps its position ahead of any slot finding, and it still carries no slot prefix.

Order inside an entry matters too. The flag loop visits `HiddenLinkFlag`, `FavouredFlag` and `DislikedFlag` before any link number is checked, so the three calls stay together at that spot in the same sequence. It would be tempting to pair each flag with its link number, but an entry with a bad `DislikedFlag` and a bad `FatherNo` would then print its two lines in a different order. The biography lines likewise stay in the order 1, 2, 3.

For the break byte, the function can accept a `TextField` of any width, because `FillsField` is a template on the width. I make the new function a template in the same way and compute fullness inside it, so the caller passes the text itself and not a flag worked out beforehand. A full second line followed by 0 in slot 4 gives "slot 4: BioBreak2 0 does not match BioLine2" in both versions. I keep that message's literal whole, because it uses the line number twice. The byte also keeps its `uint8_t` type when it reaches `arg`, so its formatting cannot change.

One detail of chained `arg` calls is worth checking. Each call replaces the lowest-numbered placeholder still present, so text inserted early that contains a percent sign and a digit could be expanded by a later call. The field names here are fixed identifiers and the problem texts have their own numbers filled in before they are passed on, so nothing of that sort reaches the outer template. The nesting is therefore safe for these messages.

Nothing outside this command is affected. The new functions sit beside `CheckLink` and `FillsField`, and the new methods belong to the `Findings` class that only these checks use. The return value of `Check` does not depend on the count, so findings still lead to exit code 0. No new header is needed, since the string and text field types are already in use here.

A test should pin the complete output as text, not just the total. One useful file has a flag of 2, a `GeneralNo` that does not match its slot, a death year before the birth year and a full biography line with a zero break byte, and it should produce those lines in the present order. A second file cut inside an entry should show the truncation notice before any slot line and a total that counts it exactly once. A clean file should end with "0 finding(s)", which guards against the counter being incremented by anything other than a finding.

@@ -13,18 +13,22 @@
 // after the last slot.
 class Findings {
  public:
+  // A finding about the file as a whole: printed without a slot, counted like any other.
+  void AddForFile(const QString& text) {
+    PrintLine(text);
+    ++count_;
+  }
   void Add(int slot, const QString& text) {
-    PrintLine(QStringLiteral("slot %1: %2").arg(slot).arg(text));
-    ++count_;
+    AddForFile(QStringLiteral("slot %1: %2").arg(slot).arg(text));
+  }
+  // A finding about one field: its name, its value and what is wrong with it.
+  void AddField(int slot, const char* field, int32_t value, const QString& problem) {
+    Add(slot, QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(field)).arg(value).arg(problem));
   }
   // Both bounds are inclusive. A Sex of 2 against 0-1 prints "Sex 2 outside 0-1".
   void Range(int slot, const char* field, int32_t value, int32_t lowest, int32_t highest) {
     if (value < lowest || value > highest)
-      Add(slot, QStringLiteral("%1 %2 outside %3-%4")
-                    .arg(QString::fromLatin1(field))
-                    .arg(value)
-                    .arg(lowest)
-                    .arg(highest));
+      AddField(slot, field, value, QStringLiteral("outside %1-%2").arg(lowest).arg(highest));
   }
   int Count() const { return count_; }
 
@@ -42,7 +46,12 @@
   // is registered at or beyond the file's count. With three generals, base + 3 is reported.
   if (!row || number == kBuiltinRowCount - 1 ||
       (registered && number - kRegisteredGeneralBase >= generalCount))
-    findings.Add(slot, QStringLiteral("%1 %2 names no general").arg(QString::fromLatin1(field)).arg(number));
+    findings.AddField(slot, field, number, QStringLiteral("names no general"));
+}
+
+// Only 0 and 1 pass. A hidden-link flag of 2 is reported.
+void CheckFlag(Findings& findings, int slot, const char* field, int32_t flag) {
+  if (flag != 0 && flag != 1) findings.AddField(slot, field, flag, QStringLiteral("is neither 0 nor 1"));
 }
 
 // True only when none of the Width bytes is zero, that is, when the text fills the field to its
@@ -50,6 +59,14 @@
 template <std::size_t Width>
 bool FillsField(const TextField<Width>& field) {
   return std::string_view(field.data(), Width).find('\0') == std::string_view::npos;
+}
+
+// A line break follows a biography line exactly when the line fills its 36 bytes: the break byte
+// must be 10 after a full line and 0 otherwise. A full 36-byte line followed by 0 is reported.
+template <std::size_t Width>
+void CheckBioBreak(Findings& findings, int slot, int line, const TextField<Width>& text, uint8_t breakByte) {
+  if (breakByte != (FillsField(text) ? 10 : 0))
+    findings.Add(slot, QStringLiteral("BioBreak%1 %2 does not match BioLine%1").arg(line).arg(breakByte));
 }
 
 void CheckEntry(Findings& findings, int slot, const GeneralEntry& entry, int generalCount) {
@@ -68,29 +85,20 @@
   findings.Range(slot, "Voice", a.Voice, 1, 12);
   findings.Range(slot, "CityNo", a.CityNo, 0, 65);
   if (a.Status != 7 && a.Status != 3)
-    findings.Add(slot, QStringLiteral("Status %1 is neither 7 (retainer) nor 3 (ronin)").arg(a.Status));
+    findings.AddField(slot, "Status", a.Status, QStringLiteral("is neither 7 (retainer) nor 3 (ronin)"));
   if (ResolveFace(r.FaceNo).Set == FaceSet::None)
-    findings.Add(slot, QStringLiteral("FaceNo %1 resolves to no face").arg(r.FaceNo));
+    findings.AddField(slot, "FaceNo", r.FaceNo, QStringLiteral("resolves to no face"));
   if (r.DeathYear < r.BirthYear)
-    findings.Add(slot,
-                 QStringLiteral("DeathYear %1 is before BirthYear %2").arg(r.DeathYear).arg(r.BirthYear));
+    findings.AddField(slot, "DeathYear", r.DeathYear,
+                      QStringLiteral("is before BirthYear %1").arg(r.BirthYear));
   // Each general's number must follow its position. Slot 5 needs kRegisteredGeneralBase + 5.
   if (a.GeneralNo != kRegisteredGeneralBase + slot)
-    findings.Add(
-        slot, QStringLiteral("GeneralNo %1 is not %2").arg(a.GeneralNo).arg(kRegisteredGeneralBase + slot));
+    findings.AddField(slot, "GeneralNo", a.GeneralNo,
+                      QStringLiteral("is not %1").arg(kRegisteredGeneralBase + slot));
 
-  const struct {
-    const char* Name;
-    int32_t Flag;
-  } flags[] = {{"HiddenLinkFlag", l.HiddenLinkFlag},
-               {"FavouredFlag", l.FavouredFlag},
-               {"DislikedFlag", l.DislikedFlag}};
-  // Only 0 and 1 pass. A hidden-link flag of 2 is reported.
-  for (const auto& flag : flags)
-    if (flag.Flag != 0 && flag.Flag != 1)
-      findings.Add(
-          slot,
-          QStringLiteral("%1 %2 is neither 0 nor 1").arg(QString::fromLatin1(flag.Name)).arg(flag.Flag));
+  CheckFlag(findings, slot, "HiddenLinkFlag", l.HiddenLinkFlag);
+  CheckFlag(findings, slot, "FavouredFlag", l.FavouredFlag);
+  CheckFlag(findings, slot, "DislikedFlag", l.DislikedFlag);
   CheckLink(findings, slot, "FatherNo", r.FatherNo, generalCount);
   CheckLink(findings, slot, "AffinityNo", r.AffinityNo, generalCount);
   // The favoured and disliked numbers are checked only when their flag is 1. The hidden-link
@@ -98,20 +106,9 @@
   if (l.FavouredFlag == 1) CheckLink(findings, slot, "FavouredNo", l.FavouredNo, generalCount);
   if (l.DislikedFlag == 1) CheckLink(findings, slot, "DislikedNo", l.DislikedNo, generalCount);
 
-  // A line break follows a biography line exactly when the line fills its 36 bytes.
-  const struct {
-    int Line;
-    bool Full;
-    uint8_t Break;
-  } lines[] = {{1, FillsField(r.BioLine1), r.BioBreak1},
-               {2, FillsField(r.BioLine2), r.BioBreak2},
-               {3, FillsField(r.BioLine3), r.BioBreak3}};
-  // The break byte must be 10 after a full line and 0 otherwise. A full 36-byte line followed by 0
-  // is reported.
-  for (const auto& line : lines)
-    if (line.Break != (line.Full ? 10 : 0))
-      findings.Add(slot,
-                   QStringLiteral("BioBreak%1 %2 does not match BioLine%1").arg(line.Line).arg(line.Break));
+  CheckBioBreak(findings, slot, 1, r.BioLine1, r.BioBreak1);
+  CheckBioBreak(findings, slot, 2, r.BioLine2, r.BioBreak2);
+  CheckBioBreak(findings, slot, 3, r.BioLine3, r.BioBreak3);
 }
 
 // Only a wrong argument count or a failed load gives a non-zero exit. Findings never do.
@@ -125,15 +122,12 @@
   Findings findings;
   // On truncation, GeneralCount is the index of the cut entry, which is left out of the slots
   // checked.
-  if (report.TruncatedEntry) {
-    PrintLine(QStringLiteral("truncated: the file ends inside entry %1; the table ends before it")
-                  .arg(table->GeneralCount));
-  }
+  if (report.TruncatedEntry)
+    findings.AddForFile(QStringLiteral("truncated: the file ends inside entry %1; the table ends before it")
+                            .arg(table->GeneralCount));
   for (int slot = 0; slot < table->GeneralCount; ++slot)
     CheckEntry(findings, slot, table->Slots[static_cast<std::size_t>(slot)], table->GeneralCount);
-  // Truncation adds one to the total, because it was printed directly rather than through
-  // Findings.
-  PrintLine(QStringLiteral("%1 finding(s)").arg(findings.Count() + (report.TruncatedEntry ? 1 : 0)));
+  PrintLine(QStringLiteral("%1 finding(s)").arg(findings.Count()));
   return 0;
 }
 
